The publish benchmark reports one wall time per publish plus the heap figures. When publishing a large output turns out slow, that number cannot say whether the time went into writing the staged file, waiting on the syncs, or reading the data back, although those are the costs the benchmark exists to weigh. Please have the publish benchmark also report, as averages in milliseconds per publish, the time spent in write calls, in fsync calls and in read calls. The existing time, throughput and heap figures should keep their names and meaning, and the heap figure must not pick up the measuring itself.

BM_PublishBytes calls publish_bytes with its default file-call table and lets the benchmark library time the whole call. After the loop it sets two counters, extra_heap_MB and output_MB. The header comment lists what the routine adds: a read-back of the staged file, a re-read of the destination in 64 KiB chunks, a folder sync and the renames. None of these shows up separately in the results, so a slow run gives a total and no hint of which part is responsible.

The routine already offers a place to measure. publish_bytes takes a FileOps table as its third argument, and each entry is a std::function that behaves like the system call it is named after. I can copy the system table, replace only write, fsync and read with versions that time the real entry, and pass that copy in. Every other entry stays the system one, so the routine still does its real work on the real disk.

The before_step hook is the other candidate, since it runs before each numbered step. I decide against it because the benchmark would then depend on which number means which step, and a later renumbering in the routine would silently mislabel the results. Timing by call name has no such dependency. The price is that fsync_ms adds the staged file's sync and the folder's sync together, and read_ms adds the read-back and the destination re-read together. That is still enough to tell disk flushing apart from reading, and the header comment should say what each figure covers.

The timing wrapper has to keep the contract of the table, which is a negative result with errno set on failure. Reading the clock after the call could in principle disturb errno, so the wrapper saves errno right after the call and restores it before returning. For example, if write returns -1 with ENOSPC, the routine receives -1 through the timed entry and still finds ENOSPC in errno, and SkipWithError gets the same sentence as with the system table.

The heap figure needs care, because HeapPeak measures everything this executable allocates while the publish runs. Copying a table of std::function objects may allocate, so the copy has to be made once, before the loop and therefore before any HeapPeak begins. Inside the measured scope the wrapper only reads a clock and adds to a double, neither of which should allocate. extra_heap_MB therefore remains a measurement of the routine and not of the instrumentation.

The sums run over all iterations, so they must be divided before they are reported. benchmark::Counter with kAvgIterations does that division in the library. Suppose the three iterations of one repetition spend 0.30, 0.33 and 0.27 seconds in fsync. Today the output shows only the total time, with that cost buried in it. With the new counters the accumulated 0.90 seconds becomes 900 ms, and fsync_ms reads 300. The unlink between iterations calls the system directly and not through the table, so it enters none of the three figures.

The measuring overhead is two clock reads per wrapped call. A re-read in 64 KiB chunks makes about 16 data-carrying reads per MiB, so the cost is tiny beside copying that much data. I leave BM_WriteAndFsync alone. Its name gives its two costs, so its total can be set against the sum of write_ms and fsync_ms, while read_ms is work that probably has no counterpart there.

There is no pass or fail test to write for a benchmark, but a run should satisfy a few checks. The three new counters should appear next to extra_heap_MB and output_MB, and their sum should stay below the reported real time, because the calls run one after another inside the timed part. The remainder is the comparing, the renames and the other calls. extra_heap_MB should still stay within about one output length, as the header comment promises.

@@ -4,6 +4,11 @@
 // destination in 64 KiB chunks, a folder sync and the renames; its peak heap
 // (C++ allocations counted by this executable's operator new) may add at most
 // one buffer of the output's length, the read-back.
+//
+// write_ms, fsync_ms and read_ms are the parts of one publish's time spent
+// inside those calls: fsync_ms covers the staged file and the folder, read_ms
+// the read-back and the re-read. The rest is comparing, renames and the other
+// calls.
 //
 // The files go to a fresh folder in the current directory (run it from a
 // folder on a real disk: a tmpfs makes both syncs free).
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,14 +84,51 @@
 }
 BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
+// CallTimes: the seconds spent inside the routine's data calls, summed.
+struct CallTimes {
+  double write = 0;
+  double fsync = 0;
+  double read = 0;
+};
+
+// timed runs |call|, adds its wall time to |seconds| and answers its result
+// with errno as the call left it.
+template <class Call>
+auto timed(double& seconds, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = call();
+  const int call_errno = errno;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  errno = call_errno;
+  return result;
+}
+
+// timed_file_ops answers the system's file calls with write, fsync and read
+// timed into |times|, which must outlive the table.
+veskar::publish::FileOps timed_file_ops(CallTimes& times) {
+  const veskar::publish::FileOps& real = veskar::publish::system_file_ops();
+  veskar::publish::FileOps ops = real;
+  ops.write = [&times, &real](int fd, const void* data, size_t size) {
+    return timed(times.write, [&] { return real.write(fd, data, size); });
+  };
+  ops.fsync = [&times, &real](int fd) { return timed(times.fsync, [&] { return real.fsync(fd); }); };
+  ops.read = [&times, &real](int fd, void* data, size_t size) {
+    return timed(times.read, [&] { return real.read(fd, data, size); });
+  };
+  return ops;
+}
+
 void BM_PublishBytes(benchmark::State& state) {
   const auto& bytes = payload();
   BenchFolder folder;
   const std::string file = folder.path + "/output.pdf";
   size_t extra = 0;
+  CallTimes times;
+  // Built before any HeapPeak begins, so the table is not counted.
+  const veskar::publish::FileOps ops = timed_file_ops(times);
   for (auto _ : state) {
     const veskar_bench::HeapPeak heap;
-    const veskar::Status published = veskar::publish::publish_bytes(file, bytes);
+    const veskar::Status published = veskar::publish::publish_bytes(file, bytes, ops);
     if (!published.ok()) state.SkipWithError(published.error().c_str());
     extra = std::max(extra, heap.added());
     state.PauseTiming();
@@ -94,6 +138,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["extra_heap_MB"] = static_cast<double>(extra) / 1e6;
   state.counters["output_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["write_ms"] = benchmark::Counter(times.write * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["fsync_ms"] = benchmark::Counter(times.fsync * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(times.read * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
